The About box shows a contact e-mail address and a home page, but only a mouse click on the home page does anything. Someone working from the keyboard cannot reach either address, and no key copies the version or an address into a message.

Tab should lead from the OK button to the e-mail address and then to the home page, skipping an empty one and marking the focused one visibly. Enter or Space on the home page should open it under the same rules as a click. The Copy shortcut should copy the focused address, or otherwise all of the box's non-empty text lines. The box should open with OK focused.

The home page label works through an event filter. The constructor installs the filter on `Panel1` and `LabelSite`, and for the site label it turns a mouse press or a double click into `LabelSiteMouseDown`. That method builds a `QUrl` with `WebAddress` and goes on only if the result is not empty. Nothing in the constructor makes either address label focusable or looks at a key, so the pointer is the way in.

The keys the dialog itself treats specially are just as few. `keyPressEvent` swallows one key, which is Escape according to the comment on `showEvent`'s neighbour, and passes the rest to `QDialog::keyPressEvent`, which has no notion of copying the labels. A user who wants to quote the version in a message has to type it by hand, and the e-mail address has no action at all.

The cause is structural rather than a wrong condition: a `QLabel` takes no keyboard focus by default, and a widget without focus receives no key presses of its own. Two things are therefore needed. The labels must become tab stops, and the filter must answer focus and key events for them. `LabelEmail` also has to be watched by the filter, because today only the panel and the site label are.

One alternative is Qt's own link support: rich text in the label plus `setTextInteractionFlags`. I reject it because the labels hold plain text that `SetText` writes and `Text` reads back as bytes of the active code page, and markup would leak into that round trip. It would also open a second route to the browser beside `WebAddress` and `opener_`. Another alternative is a subclass of `QLabel`, but the members are declared as `QLabel*` and the form creates the widgets, so the existing filter is the smaller and more consistent place.

For opening, the site label's switch gains a `KeyPress` case that calls `LabelSiteMouseDown`. The address check and the opener therefore stay shared between mouse and keyboard. If a language file puts text there that is no web address, `WebAddress` returns an empty `QUrl` and Enter opens nothing, exactly as a click does. The method's name speaks of the mouse, so a short comment above it says that the keys arrive there too.

`IsOpenKey` accepts Return, Enter and Space. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that flag is cleared before the test for modifiers. Any other modifier makes the function return false, because combinations such as Alt+Space usually belong to the window system. A key that is held down sends repeated presses, and each one would hand the address to the browser again. The new case consumes repeats without acting on them, so one long press opens one page.

Consuming the key matters for Enter in particular. If the filter let it through, it would travel up to the dialog, where `QDialog` probably presses the default button and closes the box. On `LabelEmail` I do let Enter pass, because there is nothing to open and closing is what the key normally does in a box like this.

Focus needs a visible mark, and I choose an underline. The site label's colour already means something, since red marks the pointer over it and blue marks its return to the panel. A colour for focus would fight with those handlers, whereas `SetUnderline` touches only the font. The filter consumes `FocusIn` and `FocusOut` after setting the mark, so `QLabel`'s own focus handling, which exists for selectable and linked text, does not come into play.

The focus policy belongs in `SetText`, because that is where an address receives its text. With a non-empty text, `LabelEmail` and `LabelSite` get `Qt::TabFocus`; with an empty one they get `Qt::NoFocus`, so Tab does not stop on an invisible label. `Qt::TabFocus` also means that a click does not move the focus. The constructor passes fixed texts through `SetText` first, so both labels are already focusable when the tab order is set. That order of steps matters because `setTabOrder` can ignore a widget that takes no focus.

New tab stops create a risk of their own: when a window becomes active, Qt may give the focus to the first widget in the chain, and that could be a label. Enter would then open a browser instead of closing the box. I therefore focus `OKButton` in `showEvent`, which also covers a box that is shown again after the user had tabbed to an address. Spontaneous show events come from the window system, for example when a window is restored, and those leave the focus where it was.

Copying has two levels. When an address has the focus, the filter matches `QKeySequence::Copy` and puts that label's text on the clipboard. In other cases the key reaches the dialog's `keyPressEvent`, because a push button has no use for it and ignores it, and there all five lines are copied. Using `matches` instead of testing for Ctrl and C respects the platform's own binding. The clipboard receives `label->text()` directly, so the text takes no detour through the code page.

Take labels that hold "T" for the title, an empty about line, "A" for the author, "E" for the e-mail and "S" for the site. Today, Ctrl+C with the OK button focused goes to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new behaviour `Lines` skips the empty text and the clipboard holds "T", "A", "E" and "S" separated by newlines. With the e-mail focused, the same key yields just "E". If all the texts are empty, `CopyToClipboard` leaves the clipboard alone instead of clearing it.

As a second example, take a valid https address in `LabelSite`. Today, sending a Return key press to that label matches no case in the filter, so nothing is opened. Afterwards the opener receives the address once, and a following press marked as auto-repeat adds no second call. With the text "not an address", the opener receives nothing either before or after.

Tests should use a substitute `UrlOpener`, which the box already accepts through `SetUrlOpener`. They should pin down opening by Return, keypad Enter and Space, silence for Ctrl+Return and for repeats, and both kinds of copy. Further checks are the focus policy after setting an empty and then a non-empty address, the underline following focus in and out, and the OK button holding the focus after a second `show`. The existing mouse behaviour needs no new expectations, since the mouse cases keep their calls and their return values.

@@ -3,11 +3,16 @@
 #include "Texts.h"
 #include "ui_About.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -24,6 +29,50 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The mark of the keyboard focus on a label. The colour is left alone: on the
+// site label it tells where the pointer is.
+void SetUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Return, Enter (the keypad's too) or the space bar, with no modifier held.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of the labels, one to a line; empty ones are left out.
+QString Lines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text does not wipe what the clipboard holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -66,7 +115,14 @@
     SetText(LabelSite, texts::Local(texts::kHomePage));
     SetText(LabelTitle, texts::Local(texts::kWindowTitle));
 
+    // Tab goes from the button to the two addresses. This has to follow the
+    // texts: SetText() makes the addresses focusable, and the tab order takes
+    // only widgets that are.
+    setTabOrder(OKButton, LabelEmail);
+    setTabOrder(LabelEmail, LabelSite);
+
     Panel1->installEventFilter(this);
+    LabelEmail->installEventFilter(this);
     LabelSite->installEventFilter(this);
 
     if (!AboutBox)
@@ -90,6 +146,9 @@
 void TAboutBox::SetText(QLabel* label, const std::string& text)
 {
     label->setText(texts::Shown(text));
+    // Tab stops at an address only while there is a text to open or copy.
+    if (label == LabelEmail || label == LabelSite)
+        label->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::TabFocus);
     // Like a label that sizes itself: as wide as its text (a wrapping label
     // keeps its width and grows down), never smaller than defined and never
     // past the panel's edge.
@@ -110,6 +169,8 @@
 
 void TAboutBox::Panel1MouseMove() { SetColour(LabelSite, QPalette::WindowText, kBlue); }
 
+// The keys that open the focused site label come here too (eventFilter), so
+// that mouse and keyboard open the same addresses.
 void TAboutBox::LabelSiteMouseDown()
 {
     const QUrl address = WebAddress(Text(LabelSite));
@@ -119,6 +180,28 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both addresses show the keyboard focus and can be copied while they
+    // have it.
+    if (watched == LabelEmail || watched == LabelSite) {
+        QLabel* label = watched == LabelEmail ? LabelEmail : LabelSite;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SetUnderline(label, true);
+            return true;
+        case QEvent::FocusOut:
+            SetUnderline(label, false);
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyToClipboard(label->text());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     // The labels other than the site label and the icon do not follow the
     // pointer: a move over them reaches neither them nor the panel, so the
     // site label keeps its colour until the pointer crosses the bare panel.
@@ -131,6 +214,16 @@
         case QEvent::MouseButtonDblClick:
             LabelSiteMouseDown();
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!IsOpenKey(*key))
+                break;
+            // A key held down opens the address once. The repeats end here
+            // as well: further up, Enter would press the dialog's button.
+            if (!key->isAutoRepeat())
+                LabelSiteMouseDown();
+            return true;
+        }
         default:
             break;
         }
@@ -148,12 +241,22 @@
         event->accept();
         return;
     }
+    // With no address focused, Copy takes the whole box, title first.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(Lines({LabelTitle, LabelAbout, LabelAuthor, LabelEmail, LabelSite}));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The box opens with the button focused, also when an address had the
+    // focus as it was last closed; a show by the window system keeps it.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     if (const QScreen* desktop = screen())
         move(desktop->availableGeometry().center() - frameGeometry().center() + pos());
 }
